A thread is meant to hold the snapshots of the layout caches it used last, so that most calls read them without the mutex. It loses them too easily. With more than four caches in turn, the slot given up can belong to the cache used a moment ago. A call that adds a record type leaves its thread's slot on the old snapshot, so the next call has to lock again. A build that started before a registration can also replace a newer snapshot. Make threads keep what is still useful, with the same layouts and lifetimes as today.

The point of the per-thread slots is that a call can read its snapshot without touching the mutex. I see three places where a thread or the cache drops something that is still good and then has to get it back under the lock. None of them gives a wrong layout. They only cost locking and rebuilding, and mostly at busy moments: many caches in turn, new record types, or registrations during traffic.

The first is the choice of slot to take over in `LayoutCache::Slot`. When no slot carries `id_`, the loop starts at `nextVictim`, advances it modulo `kSlotsPerThread`, and takes the first slot whose `active` is 0. That is plain rotation. It knows when a slot was filled but not when it was last used, so a cache the thread keeps returning to is evicted as readily as one it touched once.

Take caches A to E and the order A, B, A, C, A, D, A, E, A on one thread with no calls nested. Today A gets slot 0, B slot 1, C slot 2 and D slot 3. E then finds `nextVictim` back at 0 and throws A out, although A was used immediately before. The final A finds no slot and evicts B from slot 1, so it starts from an empty slot again.

I want the slot used longest ago instead. A counter in `ThreadSlots` and one stamp per slot are enough. In the same sequence the stamps run A 1, B 2, A 3, C 4, A 5, D 6, A 7, so E takes B's slot, which has the lowest stamp, and the final A finds its own slot still filled. Unused slots have stamp 0, so they are handed out before any cache is displaced.

`Slot` returns early when the cache is the one the thread used last, and the `LayoutScope` constructor has the same shortcut, so the stamp is not renewed on every call. That does no harm to the order. A run of calls through one cache gets its stamp when the run begins, and any other cache used afterwards gets a higher one. The fast path therefore needs no extra write.

A slot with a call in progress must still be left alone, because that call reads the snapshot through a plain pointer. The new search skips every slot whose `active` is not 0 and answers null when none is left, which is what the rotation does after four tries. The lines after it, which set `last_cache` and `last_slot` only for a slot that was found, can stay as they are.

The second place is the end of `LayoutScope::Find`. When the snapshot has no layout for `meta`, the scope calls `Add`, points `snapshot_` at the result and keeps it in `Hold().snapshots`. The slot is not told. `Layout` consults the recent entries only while `snapshot_` is the slot's snapshot, so for the rest of that call every lookup falls through to the map.

The next call pays as well. Say the slot was taken at version 3 and `Add` publishes version 4. The slot still says 3, so the next scope on this thread fails the version comparison and fetches the snapshot under the mutex, although the same thread has just held it. If the slot moves to the new snapshot with version 4, that next call passes the check, provided no other thread has published and no registration has happened in between.

Moving the slot is safe only when this scope is its sole reader, that is when `active` is 1. With an outer call on the same slot I keep today's behaviour and hold the added snapshot in the scope. References handed out earlier must also survive, so the slot's old snapshot goes into `Hold().snapshots` before the slot lets go of it. If that `push_back` raises, the slot has not been touched.

`Add` returns a snapshot but no version, and I cannot just read `version_` afterwards, since another thread may have published in between and the slot would then pair an old snapshot with a new version. `Current` hands out both together under the mutex, so I ask it with the added snapshot's generation. What it returns may be newer than what `Add` returned, and after a registration it may lack `meta`. I therefore look the layout up in it, and fall back to the added snapshot when it is missing. This costs one more short lock on a path that has already entered `Add`.

The third place is `LayoutCache::Add`, which reads the generation before it takes the mutex. Suppose it reads 5 and waits, and meanwhile a registration moves the generation to 6 and another thread publishes a snapshot tagged 6 without `meta`. The early return does not apply, the generations differ, so nothing is copied, and a nearly empty snapshot tagged 5 is made to replace the one tagged 6. The layouts built for 6 are lost, and the next call that sees generation 6 has to start over.

Reading the generation after the lock solves this. Both parts of `HostRecordRegistry::Generation` only count up, and every published tag was read before an earlier unlock, so the value read under the lock is never below the tag of `current_`. In the example `Add` reads 6, copies the existing layouts and adds the missing one. The read still comes before the registry is asked, so the tag is still never newer than the answers. The `>=` test then reduces to equality, and one flag can serve both the early return and the copy.

Building the layouts outside the mutex would be the more ambitious alternative for `Add`, but it needs a retry or merge when two threads publish at once, and both might build the same type. Raising `kSlotsPerThread` would only move the rotation problem to a larger number of caches and lengthen every search. Neither is needed here, and the changes I have in mind fit without touching any declaration in the header.

Tests should pin down lifetimes first: a layout obtained before a new type is added stays readable until the scope ends, both for a single scope and for an inner scope that adds while an outer one is open. A rotation through five caches with one favourite should keep returning the same layout address for it, though that alone does not prove which slot was evicted. A run with registrations on one thread and encoding on others, preferably under a thread sanitizer, covers the ordering in `Add`.

@@ -14,7 +14,8 @@
 // destructor of another thread-local object, keeps its snapshot itself.
 [[gnu::tls_model("initial-exec")]] thread_local bool slots_gone = false;
 
-// This thread's slots, and the next one to take over for another cache.
+// This thread's slots, and the order in which it last turned to them: another cache takes over
+// the slot used longest ago, so that a cache the thread keeps coming back to stays.
 struct ThreadSlots {
   ThreadSlots() = default;
   ThreadSlots(const ThreadSlots&) = delete;
@@ -25,9 +26,49 @@
     layout_cache_detail::last_slot = nullptr;
   }
 
+  // The slot of the cache with id `cache`, marked as used now; null when it has none.
+  LayoutCache::Borrowed* Find(uint64_t cache) {
+    for (size_t i = 0; i < kSlotsPerThread; ++i) {
+      if (slots[i].cache == cache) {
+        lastUsed[i] = ++uses;
+        return &slots[i];
+      }
+    }
+    return nullptr;
+  }
+
+  // The slot used longest ago among those no call in progress reads, emptied for the cache with
+  // id `cache` and marked as used now; null when every slot is being read.
+  LayoutCache::Borrowed* TakeOver(uint64_t cache) {
+    size_t oldest = kSlotsPerThread;
+    for (size_t i = 0; i < kSlotsPerThread; ++i) {
+      if (slots[i].active == 0 &&
+          (oldest == kSlotsPerThread || lastUsed[i] < lastUsed[oldest])) {
+        oldest = i;
+      }
+    }
+    if (oldest == kSlotsPerThread) {
+      return nullptr;
+    }
+    slots[oldest].cache = cache;
+    slots[oldest].Take(nullptr, 0);
+    lastUsed[oldest] = ++uses;
+    return &slots[oldest];
+  }
+
   std::array<LayoutCache::Borrowed, kSlotsPerThread> slots;
-  size_t nextVictim = 0;
+  // The value of `uses` when the thread last turned to each slot (0: never). Further calls
+  // through the same cache in a row do not count, as they leave the order as it is.
+  std::array<uint64_t, kSlotsPerThread> lastUsed{};
+  uint64_t uses = 0;
 };
+
+// Enters `layout`, the layout of `meta` in the snapshot of `slot`, among the slot's recent ones.
+void Remember(LayoutCache::Borrowed& slot, const ozo::StructMetaInfo& meta,
+              const RecordLayout& layout) {
+  slot.recent[slot.nextRecent] = {&meta, &layout};
+  slot.nextRecent = (slot.nextRecent + 1) % LayoutCache::Borrowed::kRecent;
+}
 
 }  // namespace
 
@@ -44,20 +85,9 @@
     return nullptr;
   }
   thread_local ThreadSlots thread_slots;
-  Borrowed* found = nullptr;
-  for (Borrowed& slot : thread_slots.slots) {
-    if (slot.cache == id_) {
-      found = &slot;
-    }
-  }
-  for (size_t tried = 0; found == nullptr && tried < kSlotsPerThread; ++tried) {
-    Borrowed& slot = thread_slots.slots[thread_slots.nextVictim];
-    thread_slots.nextVictim = (thread_slots.nextVictim + 1) % kSlotsPerThread;
-    if (slot.active == 0) {
-      slot.cache = id_;
-      slot.Take(nullptr, 0);
-      found = &slot;
-    }
+  Borrowed* found = thread_slots.Find(id_);
+  if (found == nullptr) {
+    found = thread_slots.TakeOver(id_);
   }
   if (found != nullptr) {
     layout_cache_detail::last_cache = id_;
@@ -78,14 +108,16 @@
 }
 
 std::shared_ptr<const LayoutCache::Snapshot> LayoutCache::Add(const ozo::StructMetaInfo& meta) {
-  // Read before the registry is asked, so that the tag is never newer than the answers.
+  std::lock_guard guard(mutex_);
+  // Read under the mutex, so that it is never older than the tag of the snapshot it may replace,
+  // and before the registry is asked, so that the tag is never newer than the answers.
   const uint64_t generation = generations_->Generation();
-  std::lock_guard guard(mutex_);
-  if (current_ && current_->generation >= generation && current_->layouts.Find(&meta) != nullptr) {
+  const bool up_to_date = current_ && current_->generation == generation;
+  if (up_to_date && current_->layouts.Find(&meta) != nullptr) {
     return current_;
   }
   auto next = std::make_shared<Snapshot>(generation);
-  if (current_ && current_->generation == generation) {
+  if (up_to_date) {
     next->layouts = current_->layouts;
   }
   next->layouts.Build(registry_, meta);
@@ -138,14 +170,28 @@
   const bool slot_snapshot = slot_ != nullptr && snapshot_ == slot_->snapshot.get();
   if (const RecordLayout* found = snapshot_->layouts.Find(&meta); found != nullptr) {
     if (slot_snapshot) {
-      slot_->recent[slot_->nextRecent] = {&meta, found};
-      slot_->nextRecent = (slot_->nextRecent + 1) % LayoutCache::Borrowed::kRecent;
+      Remember(*slot_, meta, *found);
     }
     return *found;
   }
   // The layouts handed out so far stay valid: the snapshots they belong to are kept until this
   // scope ends.
   std::shared_ptr<const LayoutCache::Snapshot> added = cache_.Add(meta);
+  if (slot_ != nullptr && slot_->active == 1) {
+    // No other call reads the slot: it moves on to the published snapshot, for the rest of this
+    // call and for the next ones. That snapshot may be newer than `added` and lack `meta`.
+    uint64_t version = 0;
+    std::shared_ptr<const LayoutCache::Snapshot> published =
+        cache_.Current(added->generation, &version);
+    if (const RecordLayout* found = published->layouts.Find(&meta); found != nullptr) {
+      Hold().snapshots.push_back(slot_->snapshot);
+      slot_->Take(std::move(published), version);
+      snapshot_ = slot_->snapshot.get();
+      Remember(*slot_, meta, *found);
+      return *found;
+    }
+  }
+  // An outer call still reads the slot, or there is none to move on: this call keeps `added`.
   snapshot_ = added.get();
   Hold().snapshots.push_back(std::move(added));
   return *snapshot_->layouts.Find(&meta);
